Several machine probe tests leave what they set up behind in the sandbox that all tests of the program share. The copied WMIC.exe and its answer file stay in place, the services table stays with its failing service manager, the VDIImageDiscType value stays in the registry, and the process keeps answering that it is not elevated. A later test then starts on a machine it does not expect, and its result depends on the order of the tests. These four tests should clean up after themselves even when they stop early, and tests should cover how files and registry keys are put back.

The tests of this program share one sandbox, and the code already acts on that for the machine profile: KeptMachineProfile loads the profile when it is constructed and saves it again in its destructor. Four other tests change the same shared machine in other ways and have no counterpart to that guard. What they write outlives them, and whichever test runs next inherits it.

The services table is the clearest case. The last thing RemoveVtService.StopsAndDeletesTheDriverService writes to services.json is a table with GET_VT in it and "failing": ["open_manager"]. The test needs that entry to see RemoveVtService answer false. But the file stays, so for the rest of the process the service manager cannot be opened unless some later test happens to overwrite the table.

The elevation test has the same shape. It ends on a UseSettings call with "elevated" set to false. That setting overrides the real answer of the platform, so every later test in the process runs as a non-elevated process, even when the account is root. A later test that depends on root's rights would probably take the wrong branch, and nothing in its own code would explain why.

The base-board test copies the fixture program to the place of WMIC.exe and writes a .fixture.json file beside it. Its first expectation is that the probe answers an empty string because there is no tool on this machine. With the tool left behind, that expectation no longer fits the machine if the test runs a second time in the same process, and std::filesystem::copy_file without an overwrite option fails on the existing target. The storage test similarly leaves VDIImageDiscType under the product key in HKEY_LOCAL_MACHINE.

A cleanup statement at the end of each test would be the shortest answer, but it is the weaker one. The storage test uses ASSERT_TRUE, which returns from the test body at once, and copy_file or create_directories can throw. In both cases a final statement is skipped exactly when the sandbox is in a half-changed state. A destructor runs on each of these ways out, and it is also the form the profile guard already uses, so I follow that.

For files I add KeptSandboxFile. It reads the file's bytes when it is constructed and holds them as an optional string, where an empty optional means that there was no file. The destructor writes the bytes back in the first case and removes the file in the second. I prefer this to always deleting the file, because a table that an earlier test or the set-up put there on purpose should survive. The destructor uses EXPECT checks, not ASSERT, so a failed restore is reported against the test that caused it.

Take services.json when no table exists before the test. Under the present lines the file exists after the test and holds the GET_VT entry and the open_manager failure. With the guard, the saved optional is empty, so the destructor removes the file and the next test again finds no table. If the file held {"services": {}} beforehand, those bytes are written back over the failing table, and ofstream truncates the file, so no tail of the longer text remains.

For the registry I do not need to write a walk of my own. base::RegCopyTree copies a key with its values and subkeys and records whether it existed, and base::RegPutBackTree makes the key what the copy holds. KeptRegistryKey only ties the two to a scope. Deleting the product key outright with RegDeleteKeyTree would be simpler, but it would also take away values that the storage test never wrote. Restoring the whole key avoids that question.

With the key absent beforehand, the present storage test leaves a VDIImageDiscType value behind, the 5 it writes last. With the guard the key is gone when the test returns. One thing does not come back: GetVdiImageDiscType keeps the number once it is read, so within this process it goes on answering 3. That is the probe's documented behaviour and not something a test should undo, so the order of steps inside that test stays as it is.

Settings are different, because the test support header offers UseSettings to write them but nothing to read the current ones. Each UseSettings call writes the settings file anew, so whatever was there before is already lost at the first call of the elevation test. SettingsForOneTest therefore does not claim to restore anything. Its destructor writes an empty object, which removes the override, and platform::IsElevated then goes back to the process's real account.

Where each guard stands in its test matters. In the base-board test the two file guards are constructed after the first expectation and before create_directories, so they record the absence of both files. In the services test the guard comes directly after the path, ahead of the first write. In the storage test it follows the check for 0 and precedes the first RegSetQword. The wbem folder that create_directories makes does stay, but an empty folder without the tool should not change what the probe answers.

Restoring the executable deserves a thought, since KeptSandboxFile saves bytes and not permissions. When the file still exists, writing through ofstream keeps its mode. A file that the test had deleted would come back with default permissions, which is harmless for JSON but would matter for a program. Here the tool is absent before the test, so the removal branch is the one that runs, and the simpler guard is enough.

The file and registry guards have branches that the four tests do not all reach, and a guard that silently restores nothing would look fine from the outside. So I also pin them down directly. A file made inside the scope must be gone afterwards, a file overwritten with longer text must hold "before" again, and a deleted file must be back. For keys, a Number changed from 1 to 2 must read 1 again, an added Extra value must be gone, and a key that did not exist must have no value left. That test works in its own temporary folder and under its own registry key, which it deletes at the end.

None of the present expectations changes or goes away, and the probes themselves are not touched. The difference shows only to whatever runs afterwards in the same process: a test that had come to lean on a leftover, such as the forced non-elevated answer, would now see the real one. I consider that the correct outcome. The opening comment of the tests should also mention the guards, because at present it describes restoring the machine profile alone.

@@ -5,7 +5,9 @@
  * the profile they expect. Other tests drive the probes through sandbox files and settings: the
  * fixture program standing in for commands and tools, a services file, registry values, resources
  * and the clipboard. Several probes keep their first answer for the process, so the order of steps
- * inside those tests matters.
+ * inside those tests matters. The tests of the program share one sandbox, so the tool, the services
+ * file, the registry values and the settings that a test writes are taken away again when it ends,
+ * by KeptSandboxFile, KeptRegistryKey and SettingsForOneTest.
  */
 #include "machine/system_probe.h"
 
@@ -13,7 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +84,83 @@
  private:
   const platform::MachineProfile saved_ = platform::LoadMachineProfile();
 };
+
+// The bytes of a host file; none when there is no such file.
+std::optional<std::string> ReadHostFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Does the same for one file of the sandbox: its bytes are written back, or the file is removed when
+// there was none.
+class KeptSandboxFile {
+ public:
+  explicit KeptSandboxFile(std::filesystem::path path) : path_(std::move(path)), saved_(ReadHostFile(path_)) {}
+  ~KeptSandboxFile() {
+    if (saved_) {
+      std::ofstream out(path_, std::ios::binary);
+      out << *saved_;
+      out.close();
+      EXPECT_TRUE(out.good()) << path_.string();
+    } else {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      EXPECT_FALSE(error) << path_.string();
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::optional<std::string> saved_;
+};
+
+// And for one key of HKEY_LOCAL_MACHINE with its values and subkeys.
+class KeptRegistryKey {
+ public:
+  explicit KeptRegistryKey(std::wstring key)
+      : key_(std::move(key)), saved_(base::RegCopyTree(base::HKEY_LOCAL_MACHINE, key_)) {}
+  ~KeptRegistryKey() { EXPECT_TRUE(base::RegPutBackTree(base::HKEY_LOCAL_MACHINE, key_, saved_)); }
+
+ private:
+  const std::wstring key_;
+  const base::RegTreeCopy saved_;
+};
+
+// Leaves no setting behind when the test ends, so that an answer the test forces ends with it.
+class SettingsForOneTest {
+ public:
+  ~SettingsForOneTest() { testsupport::UseSettings(nlohmann::json::object()); }
+};
+
+TEST(KeptState, FilesAndKeysComeBackAsTheTestFoundThem) {
+  const auto dir = testsupport::MakeTempDir("kept");
+  std::ofstream(dir / "changed") << "before";
+  std::ofstream(dir / "removed") << "before";
+  {
+    const KeptSandboxFile made(dir / "made"), changed(dir / "changed"), removed(dir / "removed");
+    std::ofstream(dir / "made") << "after";
+    std::ofstream(dir / "changed") << "a longer text after";
+    std::filesystem::remove(dir / "removed");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+  EXPECT_EQ(ReadHostFile(dir / "changed"), std::string("before"));
+  EXPECT_EQ(ReadHostFile(dir / "removed"), std::string("before"));
+
+  const std::wstring key = L"SOFTWARE\\KeptStateTest";
+  const std::wstring found = key + L"\\found", absent = key + L"\\absent";
+  ASSERT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, found, L"Number", 1));
+  {
+    const KeptRegistryKey kept_found(found), kept_absent(absent);
+    EXPECT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, found, L"Number", 2));
+    EXPECT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, found, L"Extra", 3));
+    EXPECT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, absent, L"Number", 4));
+  }
+  EXPECT_EQ(base::RegGetQword(base::HKEY_LOCAL_MACHINE, found, L"Number", 0), 1u);
+  EXPECT_FALSE(base::RegHasValue(base::HKEY_LOCAL_MACHINE, found, L"Extra"));
+  EXPECT_FALSE(base::RegHasValue(base::HKEY_LOCAL_MACHINE, absent, L"Number"));
+  EXPECT_TRUE(base::RegDeleteKeyTree(base::HKEY_LOCAL_MACHINE, key));
+}
 
 // Makes a processor look as if it runs under Hyper-V. It sets the hypervisor-present bit (ecx bit
 // 31 of leaf 1), names the hypervisor in leaf 0x40000000 with highest hypervisor leaf 0x4000000B,
@@ -284,6 +368,9 @@
   // Before the tool exists the probe answers empty.
   EXPECT_EQ(GetBaseBoardManufacturer(), "");  // no tool on this machine
   const auto tool = platform::HostPath(SystemToolPath(L"wbem\\WMIC.exe"));
+  // Later tests find a machine without the tool again.
+  const KeptSandboxFile kept_tool(tool);
+  const KeptSandboxFile kept_answer(tool.string() + ".fixture.json");
   std::filesystem::create_directories(tool.parent_path());
   // The fixture copied as WMIC.exe prints the stdout given in the JSON file written beside it.
   std::filesystem::copy_file(KESTRUN_FIXTURE_PROGRAM, tool);
@@ -297,6 +384,7 @@
 TEST(RemoveVtService, StopsAndDeletesTheDriverService) {
   // The sandbox's service table, which the service calls read and rewrite.
   const auto services = testsupport::SandboxRoot() / "services.json";
+  const KeptSandboxFile kept(services);
   // With no table yet there is nothing to remove, so the call answers false.
   EXPECT_FALSE(RemoveVtService());
   std::ofstream(services) << R"({"services": {"GET_VT": {"state": "running"}, "Other": {}}})";
@@ -306,7 +394,8 @@
   // Removing again finds nothing.
   EXPECT_FALSE(RemoveVtService());
   // The failing entry makes opening the service manager fail, so the call answers false even
-  // though GET_VT exists.
+  // though GET_VT exists. This table must not outlast the test, or the service manager would stay
+  // closed to later tests; kept sees to that.
   std::ofstream(services) << R"({"services": {"GET_VT": {}}, "failing": ["open_manager"]})";
   EXPECT_FALSE(RemoveVtService());
 }
@@ -384,6 +473,8 @@
 
   const std::wstring root = L"SOFTWARE\\Corvane\\Kestrun";
   EXPECT_EQ(GetVdiImageDiscType(root), 0);
+  // The key is put back at the end; the number the probe keeps for the process is not.
+  const KeptRegistryKey kept(root);
   // A QWORD of 0x100000003 answers 3, so only the low 32 bits count.
   ASSERT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, root, L"VDIImageDiscType", 0x100000003ull));
   EXPECT_EQ(GetVdiImageDiscType(root), 3);
@@ -393,7 +484,8 @@
 
 TEST(Elevation, FollowsThePlatformAnswer) {
   // UseSettings sets the sandbox's answer for the process's elevation, and the probe reports it as
-  // it is.
+  // it is. The forced answer ends with the test, so later tests get the process's real one.
+  const SettingsForOneTest settings;
   testsupport::UseSettings({{"processes", {{"elevated", true}}}});
   EXPECT_TRUE(IsProcessElevated());
   testsupport::UseSettings({{"processes", {{"elevated", false}}}});
